The tests for comparing the contract with the controller leave some operator choices and values untried. In the change-to-factory test only the low and high limit columns are answered, so the preset column is never checked. The Compare dialog is ended only through the button that sends the file's values, and its OK result is not checked. No test lets each of the four reported values differ on its own, either in the compare or in the grid. Please cover these cases, including a record whose access level alone differs, so that a mix-up between values is caught.

The clearest gap is in the change-to-factory test. Its loop runs three cases: column 5 answered with Cancel, then column 5 and column 6 answered with OK. The comment inside the loop speaks only of kinds 1 and 2. The program offers the same question on columns 4 to 6, where column 4 is the preset, so kind 0 is a real operator choice that this test never makes.

The loop body already handles the missing column. It computes kind as k.column - 4, and every expectation that depends on the column is written in terms of that number. For column 4 the kind is 0, so the caption must be text 199, the prompt text 202 and the value shown the factory default. The element overwritten on OK is VE_PRESET. Nothing in the body needs a special branch, so the right step is to feed it more cases rather than to write a second test.

Cancel deserves the same breadth, because today it is tried only on column 5. I run Cancel on columns 4, 5 and 6 first and OK on the same columns afterwards. The order matters: the Cancel branch expects MARK_NONE on the element, and that holds only while no earlier OK has marked it. With each Cancel ahead of each OK, the record is still as loaded when those expectations run.

With six cases, a trace that gives only the column is ambiguous, because each column occurs twice. I therefore put the answer into the SCOPED_TRACE message as well. A failure on the preset column then says whether it came from the Cancel or the OK run, and nobody has to count iterations.

The OK branch checks that the target element equals its factory value and is marked changed, but it does not check the neighbours. A handler that copied the value into the right element and also disturbed another one would pass. I take the snapshot in before, put the factory value into the one expected element and compare the whole EditInfo. That covers the other three values and the access level in one expectation. I also expect the marks of the current value and of the access level to stay MARK_NONE, since no column in this test maps to them.

Take column 4 with OK as an example. Under the present lines this input does not occur, so a wrong caption or a copy into the low limit would go unnoticed for the preset. Under the new lines, element 1 must equal element 4 and carry MARK_CHANGED, while elements 0, 2 and 3 must equal what before holds. The closing comment counts three cases, so it has to say six. Its check on the low limit stays valid, because the low limit already showed 0.150 after the column 5 OK, and no added case gives it another value.

The Compare dialog has a similar hole. The test clicks SendFileValuesButton, sees the dialog disappear and reads kSendFileValues from result(). The other button, OK, is not clicked there. The dialog is documented to end with IDOK or kSendFileValues, and the caller presumably decides from that result which side wins. A mix-up of the two results would therefore be costly for the operator.

I open a second CCompareDlg for the OK button instead of showing the first one again. A reused QDialog would still carry the result of the earlier click, and although a correct OK overwrites it, a separate object makes the expectation easier to read. The new dialog must be visible before the click, hidden after it, and must report kw::IDOK. The existing expectations on the first dialog stay as they are.

Next comes the compare itself. I want each of the four values in EditInfo to be able to make a record differ without help from the others. The new test walks from VE_CURRENT to VE_HIGH_LIMIT, reports that element of record 3 one higher, and expects result 1 with record 3 as the only flagged record. It then restores the report from GetEditInfo and expects result 0 with no flags. A compare that skipped the low limit, for example, would return 0 where the test wants 1.

The access level needs the opposite expectation. The test that follows reports a different level for record 4 and says that its values stay equal. It seems the compare deliberately looks at values only, and that levels are simply taken over from the controller. I state this directly: with only the level of record 4 reported as 1, the result must be 0 and the flag list empty. An ASSERT_NE on the record's own level comes first, because without a real difference the check would prove nothing.

These expectations need the set of flagged records, not just one flag, because a compare that flagged a neighbour as well should fail. I add a small fixture helper, Flagged, which returns the numbers of the Edit records whose m_differs is set. Comparing a vector with {3} gives a readable failure message, and the helper sits beside Reported, which the tests use in the same way.

The same helper lets the take side finish its story. At present that test ends by checking that record 20, which is no longer reported, kept its values. After TakeControllerValues a fresh compare should find no differing record, yet still return 2 because record 20 is missing. The first expectation follows from record 2 now equalling its report apart from the level, which is limited to 5 and is not compared.

For the grid I add one more walk over the four values. The file's values stand in columns 2 to 5 and the controller's in columns 6 to 9, so element e pairs column 2 + e with column 6 + e. Take a low limit reported one higher: element 2 pairs column 4 with column 8, and only that pair may show different texts. If two controller columns were swapped, a pair that should match would probably differ and the test would fail. I raise the value instead of lowering it, so that an element holding 0 does not wrap round.

I considered giving the existing compare table a field for the element, but every row would then need an extra value that matters to few of them. Separate tests keep that table about missing and differing records, and the new ones about single values. Only the tests change: no expectation is dropped or loosened, and everything they call is already available to them.

@@ -61,6 +61,13 @@
     // The result of Find is used without a check, so this is called only for numbers still in the
     // map.
     EditInfo& Reported(std::uint32_t number) { return *g_editInfoMap.Find(number); }
+    // The numbers of the Edit records flagged as differing, in list order.
+    std::vector<std::uint32_t> Flagged() {
+        std::vector<std::uint32_t> numbers;
+        for (const CParameter& r : Edit())
+            if (r.m_differs != 0) numbers.push_back(r.m_number);
+        return numbers;
+    }
 
 };
 
@@ -104,6 +111,27 @@
     }
 }
 
+// Any one of the four values is enough to make a record differ. The access level is not compared:
+// a record whose level alone is reported differently counts as equal.
+TEST_F(CompareTest, EachValueIsComparedAndTheLevelIsNot) {
+    const std::vector<std::uint32_t> onlyRecord3{3};
+    for (int e = VE_CURRENT; e <= VE_HIGH_LIMIT; ++e) {
+        SCOPED_TRACE(e);
+        Reported(3).value[e] += 1;
+        EXPECT_EQ(app.CompareWithController(), 1);
+        EXPECT_EQ(Flagged(), onlyRecord3);
+        // Reported again as the contract holds it, so the next element differs alone.
+        Reported(3) = Record(3).GetEditInfo();
+        EXPECT_EQ(app.CompareWithController(), 0);
+        EXPECT_TRUE(Flagged().empty());
+    }
+
+    ASSERT_NE(Record(4).m_accessLevel, 1);
+    Reported(4).accessLevel = 1;
+    EXPECT_EQ(app.CompareWithController(), 0);
+    EXPECT_TRUE(Flagged().empty());
+}
+
 TEST_F(CompareTest, TakeAndSendSideUpdateOnlyReportedRecords) {
     Reported(2).value[VE_PRESET] += 10;
     Reported(2).accessLevel = 9;  // kept within 0..5
@@ -134,6 +162,10 @@
     EXPECT_EQ(Record(2).GetEditInfo(), expected2);
     for (int m : Record(2).m_changeMark) EXPECT_EQ(m, MARK_NONE);
     EXPECT_EQ(Record(20).GetEditInfo(), before20);
+
+    // Nothing differs any more; only the unreported record 20 keeps the result at 2.
+    EXPECT_EQ(app.CompareWithController(), 2);
+    EXPECT_TRUE(Flagged().empty());
 }
 
 TEST_F(CompareTest, GridShowsBothSidesOfDifferingRecordsOnly) {
@@ -185,6 +217,27 @@
     for (int c = 1; c <= 9; ++c) EXPECT_EQ(grid.GetValue(1, c), "") << c;
 }
 
+// Columns 2 to 5 hold the file's four values and columns 6 to 9 the controller's in the same order,
+// so a difference in one value shows in its own pair of columns and in no other.
+TEST_F(CompareTest, GridShowsEachDifferenceInItsOwnColumns) {
+    CCompareGrid grid;
+    for (int changed = VE_CURRENT; changed <= VE_HIGH_LIMIT; ++changed) {
+        SCOPED_TRACE(changed);
+        Reported(3) = Record(3).GetEditInfo();
+        Reported(3).value[changed] += 1;
+        ASSERT_EQ(app.CompareWithController(), 1);
+        grid.Fill(Edit(), g_editInfoMap, 1240);
+        ASSERT_EQ(grid.GetRowCount(), 1);
+        EXPECT_EQ(grid.GetValue(1, 1), Record(3).m_name);
+        for (int e = VE_CURRENT; e <= VE_HIGH_LIMIT; ++e) {
+            const std::string file = grid.GetValue(1, 2 + e);
+            const std::string controller = grid.GetValue(1, 6 + e);
+            EXPECT_EQ(file != controller, e == changed)
+                << "element " << e << ": " << file << " / " << controller;
+        }
+    }
+}
+
 // The dialog's title and both button texts come from texts 239 to 241, and its grid lists the one
 // differing record.
 TEST_F(CompareTest, DialogEndsOnlyThroughItsTwoButtons) {
@@ -206,6 +259,14 @@
     dlg.SendFileValuesButton()->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), CCompareDlg::kSendFileValues);
+
+    // OK, on a dialog of its own so that no earlier result is left in it.
+    CCompareDlg taking(frame, Edit());
+    taking.show();
+    EXPECT_TRUE(taking.isVisible());
+    taking.OkButton()->click();
+    EXPECT_FALSE(taking.isVisible());
+    EXPECT_EQ(taking.result(), kw::IDOK);
 }
 
 TEST_F(CompareTest, ChangeToFactoryDialogTextsAndResult) {
@@ -214,11 +275,12 @@
         int column;
         int answer;
     };
-    // The cancel case runs first, so the first OK starts from the record as loaded; the column 6
-    // case then runs on top of the column 5 change.
-    for (const Case k : {Case{5, kw::IDCANCEL}, Case{5, kw::IDOK}, Case{6, kw::IDOK}}) {
-        SCOPED_TRACE(k.column);
-        // Column 5 gives kind 1 and column 6 kind 2. The kind picks the caption (199 + kind), the
+    // The cancel cases run first, so they and the first OK start from the record as loaded; each
+    // later OK then runs on top of the changes before it.
+    for (const Case k : {Case{4, kw::IDCANCEL}, Case{5, kw::IDCANCEL}, Case{6, kw::IDCANCEL},
+                         Case{4, kw::IDOK}, Case{5, kw::IDOK}, Case{6, kw::IDOK}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << k.column << ", answer " << k.answer);
+        // Columns 4 to 6 give kinds 0 to 2. The kind picks the caption (199 + kind), the
         // prompt (202 + kind), the factory element shown, and the preset element that OK
         // overwrites.
         const int kind = k.column - 4;
@@ -239,12 +301,19 @@
         if (k.answer == kw::IDOK) {
             EXPECT_EQ(r.GetRawValue(VE_PRESET + kind), r.GetRawValue(VE_FACTORY_DEFAULT + kind));
             EXPECT_EQ(r.m_changeMark[VE_PRESET + kind], MARK_CHANGED);
+            // The other values and the level stay, and neither the current value nor the level is
+            // marked.
+            EditInfo expected = before;
+            expected.value[VE_PRESET + kind] = r.GetRawValue(VE_FACTORY_DEFAULT + kind);
+            EXPECT_EQ(r.GetEditInfo(), expected);
+            EXPECT_EQ(r.m_changeMark[VE_CURRENT], MARK_NONE);
+            EXPECT_EQ(r.m_changeMark[kAccessMark], MARK_NONE);
         } else {
             EXPECT_EQ(r.GetEditInfo(), before);
             EXPECT_EQ(r.m_changeMark[VE_PRESET + kind], MARK_NONE);
         }
     }
-    // After all three cases, the low limit still shows the contract's 0.150.
+    // After all six cases, the low limit still shows the contract's 0.150.
     EXPECT_EQ(Record(7).FormatValue(VE_LOW_LIMIT), "0.150");
 }
 
